The flat-region scanner tests do not pin down what happens to loops that a level already holds when a scan starts. The scanners promise to free what the boundaries held, to move in the alternative boundaries first, and to put the regions found behind them. A core that doubled its loops on a second scan, or lost a loop handed to it, would pass today. Please cover both cores for repeated scans of the boss, hemisphere and containment parts, for leftover boundaries, and for alternative boundaries, including a level where no region is found.

The declaration of the two scanners makes a three-part promise about every level they write: the level's altBoundaries are moved in first, whatever boundaries held before is freed, and the regions found follow. This is a promise about state that exists before the scan, so it can only be tested with levels that are not empty when they go in.

The present checks look only at what one scan leaves. In the boss test the areas of the two flat levels go into byCore and the loop body ends there. In the hemisphere test the body ends with the check that inside is 1, and in the containment test it ends with the limits on x. At none of these points does the level list, now full of loops, go through the scanner again.

That matters because boundaries is an owned list which both cores write into. The likeliest mistake in such code is to append to the list without emptying it, and a single scan of an empty level hides that completely. The opposite mistake, clearing altBoundaries together with the old loops, is hidden just as well while nothing is ever put there.

The boss top shows the difference with numbers. After one scan its level has one loop of area about 400. If a core only appended, a second scan would leave two loops of about 400 each. Under the present lines nobody scans a second time, so that core passes. With the repeated scan the count is 2 where 1 was recorded, and the size assertion fails on that level.

I put the repeated scan into one helper, since three tests need the same steps. It records the areas of every level, runs the same core with the same containment into the same list, and compares level by level. It also asserts that the number of levels is unchanged before it steps through the list again, because At walks by index and does not look for the end.

The comparison allows 1e-6 and does not use Slack. Slack allows for the difference between a scanned loop and an area worked out by hand, while here the same computation runs twice on the same input, so only rounding should remain. I still do not ask for exact equality of doubles, because a loop that merely starts at another vertex could sum to a slightly different last digit, and that would not be a fault.

Where the helper is called needs some care. In the boss test it goes after byCore has taken the areas, so the comparison between the cores still rests on the first scan. In the containment test it goes after the vertex limits for the same reason: those limits must go on checking the loops of the first scan. No existing check changes its subject, and the wall level is covered along the way, since it must be empty both times.

Repeating a scan does not tell everything. The loops of the second scan look the same as those of the first, so a core that skipped any level which already had loops would pass the helper. For that reason I also want levels seeded with a loop the scanner could not have produced. A square of half side 4 has area 64, and Slack allows only 52 around the boss top's 400, so the seed cannot be mistaken for the region.

To make the seed I reuse NestOfRegion, which the containment test probably calls already, and then TraceNestMoveRegionToList. That function moves the node's trace into a new list node and clears the node's trace pointer, so the NestHolder frees only the node and the level frees the loop. Copying the trace with TraceNestCopyRegionToList would also work, but moving keeps the pointer, and the pointer is what I need in order to recognise the loop afterwards.

The first new test puts the square into boundaries at all three heights of the boss part. After the scan the top must have exactly one loop near 400, the wall level must have none, and the plate must have two loops whose smaller one is larger than 128. The wall level is the most interesting of the three: no region is found there, so a core that frees the old loops only when it has something new to write would leave the 64 square behind.

The second new test puts the square into altBoundaries at the top and at the wall. Here the loop must survive, so I compare trace pointers and not areas. At the top the carried loop must come first and the region near 400 second, which pins the order as well as the presence. At the wall the carried loop must be the only one. The plate level gets no seed and must still have its two loops, so a loop carried to the wrong level would show up.

After that scan altBoundaries must also be null. Both lists are owned by the level, so a loop that stayed in altBoundaries while it was reachable from boundaries would be freed twice when the level list is released. Checking the pointer gives a plain failure in the right place, where otherwise there might be a crash in a destructor with no hint of the cause.

I leave two combinations out. With a containment node the carried loops are clipped along with the rest, so pointer identity no longer has to hold and the test would need its own hand-worked areas. After a cancel the levels keep what was filled so far, which does not say whether an old loop on a level not yet reached is still there. I do not want to fix a behaviour that the contract leaves open.

Nothing outside the tests needs to change, and the new checks expect only what the declared contract and the existing area checks already say. The opening comment gains a sentence, because a reader should know that some levels are filled on purpose before a scan. In both new tests the levels are made inside the loop over the cores, so the g-buffer run never receives a loop from the s-buffer run, and a failure names the core that caused it.

@@ -5,7 +5,8 @@
  * scanner leaves its loops in the levels' boundaries, where Traces and Areas read them back for
  * comparison. Holders own the levels, nests and s-buffers, so these are released even when an
  * ASSERT leaves a test early. The tests also compare the part's mesh pointers before and after a
- * scan.
+ * scan. Some levels go in with loops already on them, because the scanners promise to free what
+ * boundaries held, to move altBoundaries in first and to put the regions found behind those.
  */
 #include "tahflatregions.h"
 
@@ -133,6 +134,38 @@
 
 // Loop areas within this share, or the cell along the perimeter.
 double Slack(double area) { return 0.03 * area + 4 * std::sqrt(area) * kCell; }
+
+// Half side of the square loops put on a level before a scan. Their area, 64, is that of no region
+// found on the boss part.
+constexpr double kSeedHalf = 4;
+
+// Appends a square loop about the origin to one of a level's lists and returns it. The trace is
+// moved out of the nest, so the holder frees the node alone and the level owns the loop.
+TRACE_t* AddSeedSquare(double z, TRACELISTNODE_t** list) {
+  NestHolder square;
+  square.nest = NestOfRegion(
+      {{{-kSeedHalf, -kSeedHalf, z}, {kSeedHalf, -kSeedHalf, z}, {kSeedHalf, kSeedHalf, z}, {-kSeedHalf, kSeedHalf, z}}});
+  TRACE_t* loop = square.nest->trace;
+  EXPECT_EQ(TraceNestMoveRegionToList(square.nest, list), 0);
+  return loop;
+}
+
+// Scans once more into levels that still hold an earlier scan's loops. Every level must come out
+// with the loop areas it had, neither doubled nor emptied.
+void ExpectRescanKeepsAreas(Core core, ScanRig* rig, const TRACENEST_t* containment, LevelHolder* levels) {
+  const int32_t count = TahLevelListCount(levels->list);
+  std::vector<std::vector<double>> before;
+  for (int32_t i = 0; i < count; ++i) before.push_back(Areas(levels->At(i)));
+  ASSERT_EQ(RunCore(core, rig, containment, levels), 0);
+  ASSERT_EQ(TahLevelListCount(levels->list), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double> after = Areas(levels->At(i));
+    ASSERT_EQ(after.size(), before[i].size());
+    // The same computation on the same input, so only rounding is allowed for.
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], before[i][k], 1e-6) << k;
+  }
+}
 
 }  // namespace
 
@@ -175,6 +208,8 @@
     }
     EXPECT_EQ(levels.At(1)->boundaries, nullptr) << "wall level";
     byCore.push_back({Areas(levels.At(0)), Areas(levels.At(2))});
+    // Last, so that byCore holds the areas of the first scan.
+    ExpectRescanKeepsAreas(core, &rig, nullptr, &levels);
   }
   // The cores agree within a cell along the loops.
   ASSERT_EQ(byCore.size(), 2u);
@@ -214,6 +249,7 @@
     int32_t inside = 0;
     ASSERT_EQ(TraceNestTraceInTrace(loops[1], loops[0], &inside), 0);
     EXPECT_EQ(inside, 1);
+    ExpectRescanKeepsAreas(core, &rig, nullptr, &levels);
   }
 }
 
@@ -243,6 +279,57 @@
         EXPECT_LE(TraceVertexAtIndex(loop, i)->x, -5 + 1e-3);
       }
     }
+    ExpectRescanKeepsAreas(core, &rig, node.nest, &levels);
+  }
+}
+
+// Loops left in boundaries are freed, also at the wall level, where no region
+// takes their place.
+TEST(TahScanFlatRegionsTest, LeftoverBoundariesAreReplaced) {
+  ScanRig rig({BossTriangles(kBossHalf, kPlateHalf, kBossHeight)}, BallSpec(2 * kToolRadius), kTol);
+  const double topArea = 4 * kBossHalf * kBossHalf;
+  for (const Core core : {Core::kSBuffer, Core::kGBuffer}) {
+    SCOPED_TRACE(core == Core::kSBuffer ? "s-buffer" : "g-buffer");
+    LevelHolder levels({kBossHeight + TAH_LEVEL_LIFT, 0.5 * kBossHeight, TAH_LEVEL_LIFT});
+    for (int32_t i = 0; i < 3; ++i) AddSeedSquare(levels.At(i)->z, &levels.At(i)->boundaries);
+    ASSERT_EQ(RunCore(core, &rig, nullptr, &levels), 0);
+    const std::vector<double> top = Areas(levels.At(0));
+    ASSERT_EQ(top.size(), 1u);
+    // The seed's 64 is far outside the 52 that Slack allows around the top's 400.
+    EXPECT_NEAR(top[0], topArea, Slack(topArea));
+    EXPECT_EQ(levels.At(1)->boundaries, nullptr) << "wall level";
+    const std::vector<double> plate = Areas(levels.At(2));
+    ASSERT_EQ(plate.size(), 2u);
+    // Twice the seed's area; the island around the boss is far larger.
+    EXPECT_GT(plate.back(), 8 * kSeedHalf * kSeedHalf);
+  }
+}
+
+// Loops in altBoundaries are carried over: they come first in boundaries and
+// the regions found follow. Where none is found the carried loop is alone.
+TEST(TahScanFlatRegionsTest, AltBoundariesComeBeforeTheRegions) {
+  ScanRig rig({BossTriangles(kBossHalf, kPlateHalf, kBossHeight)}, BallSpec(2 * kToolRadius), kTol);
+  const double topArea = 4 * kBossHalf * kBossHalf;
+  for (const Core core : {Core::kSBuffer, Core::kGBuffer}) {
+    SCOPED_TRACE(core == Core::kSBuffer ? "s-buffer" : "g-buffer");
+    LevelHolder levels({kBossHeight + TAH_LEVEL_LIFT, 0.5 * kBossHeight, TAH_LEVEL_LIFT});
+    // Kept to recognise the loops by pointer; the levels own them.
+    const TRACE_t* onTop = AddSeedSquare(levels.At(0)->z, &levels.At(0)->altBoundaries);
+    const TRACE_t* onWall = AddSeedSquare(levels.At(1)->z, &levels.At(1)->altBoundaries);
+    ASSERT_EQ(RunCore(core, &rig, nullptr, &levels), 0);
+    // A loop reachable from both lists would be freed twice with the level.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(levels.At(i)->altBoundaries, nullptr) << i;
+    const std::vector<TRACE_t*> top = Traces(levels.At(0)->boundaries);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0], onTop);
+    double area = 0;
+    ASSERT_EQ(TraceArea(top[1], &area), 0);
+    EXPECT_NEAR(std::fabs(area), topArea, Slack(topArea));
+    const std::vector<TRACE_t*> wall = Traces(levels.At(1)->boundaries);
+    ASSERT_EQ(wall.size(), 1u);
+    EXPECT_EQ(wall[0], onWall);
+    // The plate level was given no loop and has only its own two.
+    EXPECT_EQ(Traces(levels.At(2)->boundaries).size(), 2u);
   }
 }
 
